When the setup of the output flags tests goes wrong, the results mislead. If the temporary folder cannot be made, a failure is recorded without the system's reason and the test body still runs. A UI.sys that the test could not write goes unnoticed, so a case can pass against an absent or stale file. A saved file that cannot be opened reads as empty text. Three of the damaged-file cases also share the label "case 81". These setup faults should be reported where they happen, a body should not run without its own folder, and a failing case should be identifiable from its message.

The fixture prepares everything in its constructor, and a failing `mkdtemp` there only reaches `ADD_FAILURE`. That records a non-fatal failure, so GoogleTest carries on and runs the test body. By then `folder_` and `TAVRO_HOME` hold a name that `mkdtemp` never created, probably still ending in the six X characters, and tests running in parallel could end up sharing it. The message "no temporary folder" also leaves out the reason held in `errno`.

The result of `setenv` is ignored as well. If that call fails, `TAVRO_HOME` keeps its outside value, and the load and save calls, which take no path, work in whatever machine folder that value selects. A save test could then replace a real UI.sys. This is unlikely, but it is a good reason to stop before the body runs.

A constructor cannot use the fatal GoogleTest assertions, because they expand to a `return` with an expression. I therefore move the preparation into `SetUp`, where `FAIL` and `ASSERT_EQ` both leave the function and keep the body from running. Throwing from the constructor would also stop the test, but it reads worse than an ordinary assertion and does not match the style of these tests. `previous_` is still filled first, so the old value of `TAVRO_HOME` is known before anything can fail. For the reason I use `tavro::SystemReason`, which files.h already declares. I copy `errno` into a local first, because building the message may change it.

`WriteFile` streams into a temporary `std::ofstream` and discards its state. The first case shows the harm: its text is empty and its `read` is 0, so it expects every flag to stay true. If UI.sys cannot be created, there is no file, the load leaves the flags alone, and the case passes without having tested an empty file. Later cases can be fooled by the file that the previous case left. If the file can no longer be opened for the "\r\n" case, the 81 flags separated by "\n" are still there and give the same values, so that case passes too. With the new lines, both situations stop with the file's path and "could not be written".

The check has to come after an explicit `close`, since a short text may sit in the stream's buffer and fail only when it is flushed. An assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the case name. Returning a `bool` would work as well, but a caller could ignore it just as the stream state is ignored today.

`ReadFile` returns a string, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` on `is_open` is enough: the comparison with the expected text still follows and fails, but the first message now says that the file could not be opened. Without it, the only symptom is an empty string where 81 lines were expected, which looks like a fault in the save.

The table of damaged files labels a failure with `c.read`, and three entries have 81 there. If the loader stopped accepting a carriage return as a separator, flag 0 would stay true and the message would end in "case 81, flag 0", which fits all three entries. Giving each entry a name turns this into "case 81 lines ended by CR LF, flag 0". I considered printing the text itself, but over a hundred characters of alternating digits are harder to recognise than a short name.

The texts, the expected counts and the comparison of the flags stay exactly as they are, so nothing is loosened, and with a working temporary folder the tests should pass as before. The setup faults themselves do not need tests of their own, since provoking them would mean breaking the environment that the fixture relies on. The comment above `WriteFile` describes a temporary stream that closes at the end of the statement, so it has to be rewritten along with the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,16 +23,21 @@
 // Each test gets a machine folder of its own: the tests run in parallel.
 class FlagsFileTest : public ::testing::Test {
 protected:
-    FlagsFileTest() {
+    // Not in the constructor: only a fatal failure, which a constructor cannot raise, keeps the
+    // test body from running, and a body without its own folder would work in a wrong one.
+    void SetUp() override {
         // Copied into a string before setenv below, which may invalidate the pointer getenv
         // returned.
         if (const char* home = std::getenv("TAVRO_HOME")) previous_ = home;
         std::string folder = (std::filesystem::temp_directory_path() / "tavro-uisys-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so folder holds the real name only
         // after this call.
-        if (!mkdtemp(folder.data())) ADD_FAILURE() << "no temporary folder";
+        if (!mkdtemp(folder.data())) {
+            const int error = errno; // building the message may change errno
+            FAIL() << "no temporary folder: " << tavro::SystemReason(error);
+        }
         folder_ = folder;
-        setenv("TAVRO_HOME", folder.c_str(), 1);
+        ASSERT_EQ(setenv("TAVRO_HOME", folder.c_str(), 1), 0);
     }
     ~FlagsFileTest() override {
         // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -42,11 +48,18 @@
         else
             setenv("TAVRO_HOME", previous_.c_str(), 1);
     }
-    // The temporary stream closes at the end of the statement, so the text is complete before a
-    // load; binary mode keeps line ends as given.
-    void WriteFile(const std::string& text) { std::ofstream(folder_ / "UI.sys", std::ios::binary) << text; }
+    // Closed before the check, so that a write failing only at the flush is seen too; binary mode
+    // keeps line ends as given. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::string& text) {
+        const std::filesystem::path file = folder_ / "UI.sys";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+    }
     static std::string ReadFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " could not be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -71,6 +84,7 @@
 // A damaged file changes only the flags before its fault, without a message.
 TEST_F(FlagsFileTest, AShortOrDamagedFileSetsOnlyTheFlagsBeforeTheFault) {
     struct Case {
+        const char* name; // tells the case in a failure's message
         std::string text;
         int read; // flags taken from the file: 0 1 0 1 ...
     };
@@ -83,26 +97,26 @@
     // Only a lone 0 or 1 counts: 1.0, -0 and 01 stop the read although their values are 1 or 0. A
     // 0 placed after the fault must not reach a flag.
     const Case cases[] = {
-        {"", 0},
-        {alternating(3, "\n"), 3},
-        {alternating(81, "\n"), 81},
-        {alternating(81, "\r\n"), 81}, // any white space separates
-        {alternating(90, " \t"), 81},  // what follows the 81st is not read
-        {alternating(4, "\n") + "2\n0\n", 4},
-        {alternating(2, "\n") + "x\n0\n", 2},
-        {alternating(5, "\n") + "1.0\n0\n", 5},
-        {alternating(1, "\n") + "-0\n0\n", 1},
-        {alternating(6, "\n") + "01\n", 6},
+        {"empty file", "", 0},
+        {"3 lines", alternating(3, "\n"), 3},
+        {"81 lines", alternating(81, "\n"), 81},
+        {"81 lines ended by CR LF", alternating(81, "\r\n"), 81}, // any white space separates
+        {"90 words on one line", alternating(90, " \t"), 81},     // what follows the 81st is not read
+        {"2 after 4 flags", alternating(4, "\n") + "2\n0\n", 4},
+        {"x after 2 flags", alternating(2, "\n") + "x\n0\n", 2},
+        {"1.0 after 5 flags", alternating(5, "\n") + "1.0\n0\n", 5},
+        {"-0 after 1 flag", alternating(1, "\n") + "-0\n0\n", 1},
+        {"01 after 6 flags", alternating(6, "\n") + "01\n", 6},
     };
     tavro::MessageBoxRecorder boxes;
     for (const Case& c : cases) {
-        WriteFile(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.text)) << "case " << c.name;
         OutputQuantityFlags flags;
         LoadOutputQuantityFlags(flags);
         // Flags start true, so only a 0 that was read shows: with 4 read, flags 0 and 2 are false
         // and the rest true.
         for (int k = 0; k < 81; ++k)
-            ASSERT_EQ(flags[k], k >= c.read || k % 2 == 1) << "case " << c.read << ", flag " << k;
+            ASSERT_EQ(flags[k], k >= c.read || k % 2 == 1) << "case " << c.name << ", flag " << k;
     }
     EXPECT_TRUE(boxes.Calls().empty());
 }
